When the mouse rests on one row of a search drop-down while the keyboard selection is on another, both rows are filled with the same hover colour. The user cannot tell which of them Enter will run, so it is easy to run the wrong one.

Make the keyboard-selected row recognisable at a glance with a small mark in the primary colour at its leading edge, on top of the existing fill. In right-to-left layouts the mark belongs on the right. A row that is merely hovered keeps its present look, and what counts as highlighted must not change.

A row can be lit for two reasons: the model's index equals its own, or the mouse is over it. `isHighlighted()` joins the two with an or, and `paintEvent` looks at nothing but that result. Once the answer is true, the reason is lost, and the whole row is filled with `WidgetSpec::listHoverBackcolor()`. The file's opening comment even states that two rows can be lit at once.

That matters because the two lit rows answer to different input. A mouse press runs the row under the pointer, while Enter runs the row that the model has selected. Someone who types a search term, moves down with the arrow keys and leaves the pointer resting over the list sees two identical rows and has to remember which one the keyboard is on.

Take a model at index 2 with the pointer over the row at index 0. Under the present lines both rows return true from `isHighlighted()`, and both get exactly one `fillRect` in the same colour. With the new lines both rows still get that fill, but the row at index 2 also gets a bar in `WidgetSpec::primaryColor()`. At the default height of 25 the bar is 3 pixels wide, starts 4 pixels below the top and is 17 pixels high. The row at index 0 looks as it does today.

One alternative is to let one kind of highlight suppress the other, so that only one row is ever lit. That would change what `isHighlighted()` returns, and the existing tests check that result. It would also hide useful information, because a press still acts on the hovered row. Another alternative is to fill the keyboard's row with `listSelectionBackcolor()`. That colour exists, but `SearchDropdownItem` is documented as showing the hover colour in both states, so an additional mark keeps that description true where a different fill would not.

The paint code now needs the first half of the highlight condition on its own. I don't want a second copy of it there, so I move it into a small function, `isKeyboardRow`, in the anonymous namespace. `isHighlighted()` then reads as keyboard row or hovered, still guarded by `canBeChosen()`. `modelChanged()` makes the same comparison to decide whether the row goes on after repainting, so it can ask the same function. That way the row that carries the bar and the row that responds to the model are picked by one rule. A free function is enough, since it needs only the model and the index, and the class declaration stays as it is.

The check for a non-negative index has to move along with the comparison. The model reports -1 while no row is selected, and a row that cannot be chosen also has index -1, so a bare equality test would match the two. In `modelChanged()` the extra checks should make no difference, because the list hands out indexes from 0 and, as far as I can tell, only rows with such an index listen to the model. Enter with nothing selected still matches no row, because -1 is rejected before the comparison.

For placement, the leading edge is the left one in a left-to-right layout and the right one otherwise. `QStyle::visualRect` does that mirroring from the row's `layoutDirection()`. In a row 200 pixels wide, the bar covers x from 0 to 2 in the first case and from 197 to 199 in the second. I choose a width of 3 because `kEndInset` is 3 and, as far as I know, Qt's box layouts do not mirror their contents margins, so that is all the free space on the right. On the left the default inset is 10. A caller who sets a left inset below 3 gets content drawn over part of the bar, which I accept for such a narrow margin.

Row height is an option too, so a fixed vertical gap of 4 could leave no bar at all in a very low row. Limiting the gap to a quarter of the height avoids this: a row 8 pixels high gets a gap of 2 and a bar 4 pixels high, while 25 still gives 4 and 17.

Repainting needs no new trigger. `modelChanged()` already calls `update()` before it compares indexes, so the row that loses the selection is redrawn without its bar and the new one is redrawn with it. `resetIndex()` on the model sends no notification, so a bar could stay on screen until the next paint, just as the fill can today. The list is probably rebuilt at that point, but this still has to be checked.

A test should put the model on one row and the hover on another, grab both, and compare a pixel at x 1 halfway down. The first should have the primary colour and the second the hover colour, with `isHighlighted()` true for both. A right-to-left case should find the bar at the opposite edge. It is also worth checking that no existing test samples pixels at a selected row's edge.

@@ -2,13 +2,16 @@
  * Shows one row of a list and runs its tap action from a mouse press or from the keyboard model.
  * attach ties the row to the model and gives it an index; each changed signal then repaints it,
  * and the row whose index matches scrolls into view and may act. The highlight combines the
- * model's index with the row's own hover state, so two rows can be lit at once.
+ * model's index with the row's own hover state, so two rows can be lit at once. A bar on the
+ * leading edge tells them apart: only the model's row, the one that Enter runs, has it.
  */
 #include "varnel/widget/cv/search_dropdown_item.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QToolButton>
 
 #include "varnel/widget/cv/cv_icons.h"
@@ -21,6 +24,27 @@
 constexpr int kEndInset = 3;
 constexpr int kLeadingGap = 3;
 constexpr int kDeleteIcon = 16;
+// The bar that marks the keyboard's row. It is no wider than kEndInset, because in a right-to-left
+// layout it lies in that margin: the layout does not mirror its margins.
+constexpr int kMarkerWidth = 3;
+// The gap above and below the bar.
+constexpr int kMarkerInset = 4;
+
+// Whether the row with this index is the one that the keyboard has selected. The test for a
+// negative index is needed because the model is at -1 too while no row is selected.
+bool isKeyboardRow(const SearchDropdownModel* model, int index)
+{
+    return model && index >= 0 && model->index() == index;
+}
+
+// Where the bar goes in a row: on the left edge, or on the right one in a right-to-left layout.
+QRect markerRect(const QRect& row, Qt::LayoutDirection direction)
+{
+    // A very low row gets a smaller gap, so that some of the bar is always left.
+    const int inset = qMin(kMarkerInset, row.height() / 4);
+    const QRect marker(row.left(), row.top() + inset, kMarkerWidth, row.height() - 2 * inset);
+    return QStyle::visualRect(direction, row, marker);
+}
 
 } // namespace
 
@@ -70,7 +94,7 @@
 
 bool SearchDropdownItem::isHighlighted() const
 {
-    return canBeChosen() && ((m_model && m_index >= 0 && m_model->index() == m_index) || m_hovered);
+    return canBeChosen() && (isKeyboardRow(m_model, m_index) || m_hovered);
 }
 
 void SearchDropdownItem::paintEvent(QPaintEvent*)
@@ -79,6 +103,10 @@
         return;
     QPainter painter(this);
     painter.fillRect(rect(), WidgetSpec::listHoverBackcolor());
+    // The fill is the same for the keyboard's row and the row under the mouse, so the bar shows
+    // which of the two Enter will run.
+    if (isKeyboardRow(m_model, m_index))
+        painter.fillRect(markerRect(rect(), layoutDirection()), WidgetSpec::primaryColor());
 }
 
 void SearchDropdownItem::enterEvent(QEnterEvent*)
@@ -115,9 +143,9 @@
 void SearchDropdownItem::modelChanged()
 {
     // Comes before the index test because the row that has just lost the selection must be
-    // repainted too.
+    // repainted too, without its bar.
     update();
-    if (m_model->index() != m_index)
+    if (!isKeyboardRow(m_model, m_index))
         return;
     // The list view is not the direct parent, or need not be, so the nearest one up the chain is
     // taken; a row outside any list view just does not scroll.
